A parse progress message whose object class is neither ParserProgress nor BoundingProgress currently makes the default handler print an empty line on the console. That blank line carries no information and interrupts the progress display. Such messages should print nothing, while parsing and bounding progress lines stay exactly as they are.

HandleProgress reads the object class into kind and starts with an empty std::string. It fills the string for ParserProgress or BoundingProgress, then calls console.PrintLine(line) unconditionally. The comment above it even says that another object class leaves the line empty and that the empty text is still handed over. The cause is therefore the shared call at the end, which does not know whether either branch has run. Console::PrintLine prints its text as one line, so an empty string probably becomes a blank line. The two real progress texts end in a carriage return so that the next one can overwrite them, and a blank line in between spoils that.

Two inputs show the difference. A ParserProgress message with 45678 tokens after five seconds gives "000:00:05 Parsing 45K tokens\r", under both the present and the new code. A message with class PhotonProgress gives PrintLine("") today and will make no PrintLine call at all.

I call PrintLine inside each of the two branches and drop the local string. Testing line.empty() before the final call would also work, but it infers an unknown class from the absence of text, whereas the branch already knows the class. Printing a generic text for unknown classes would invent output that nobody can interpret. The count arithmetic, the default of 0 and the wording stay as they are, so 999 tokens still print as "0K tokens". A message without any object class still fails in GetType as it does now, because that read stays in front of the branches.

Both comments need to follow the behaviour: the one inside the function, and the overview, which should say that the progress operation depends on the object class. The session's handler overrides these defaults, so only code that relies on the default operation notices the change. A test with a recording console should pin down one exact line for each of the two known classes, and zero PrintLine calls for any other class.

@@ -17,9 +17,9 @@
 // DispatchMessageRow looks the identifier up in kRows, calls the row's operation if the scene has
 // a console, and afterwards runs the row's report writers. The operations format their text
 // through the Message2Console functions or straight from the message; all but the progress one
-// print only when their flag is set. Nothing is kept between calls: the console, the report
-// streams and the flags come from the scene entry. Either the console or a report stream may be
-// absent.
+// print only when their flag is set, and the progress one prints only for the object classes that
+// it knows. Nothing is kept between calls: the console, the report streams and the flags come from
+// the scene entry. Either the console or a report stream may be absent.
 void FlushStream(SceneEntry& scene, int slot)
 {
     if (scene.reportStreams[slot])
@@ -91,17 +91,15 @@
 void ParserMessageHandler::HandleProgress(Console& console, QELMS_Object& message, bool)
 {
     // Counts are cut to whole thousands: 45678 tokens print as "45K tokens" and 999 as "0K
-    // tokens". Another object class leaves the line empty, and the empty text is still handed to
-    // PrintLine.
+    // tokens". Another object class has no text here and prints nothing, because a blank line would
+    // break up the progress display.
     const QELMSType kind = message.GetType(kQELMSKeyObjectClass);
-    std::string line;
     if (kind == qel::objclass::ParserProgress)
-        line = Message2Console::ElapsedTimeText(message) + " Parsing " +
-               std::to_string(message.GetLongOrDefault(qel::msgkey::TokenCount, 0) / 1000) + "K tokens\r";
+        console.PrintLine(Message2Console::ElapsedTimeText(message) + " Parsing " +
+                          std::to_string(message.GetLongOrDefault(qel::msgkey::TokenCount, 0) / 1000) + "K tokens\r");
     else if (kind == qel::objclass::BoundingProgress)
-        line = Message2Console::ElapsedTimeText(message) + " Bounding " +
-               std::to_string(message.GetLongOrDefault(qel::msgkey::NodeCount, 0) / 1000) + "K nodes\r";
-    console.PrintLine(line);
+        console.PrintLine(Message2Console::ElapsedTimeText(message) + " Bounding " +
+                          std::to_string(message.GetLongOrDefault(qel::msgkey::NodeCount, 0) / 1000) + "K nodes\r");
 }
 
 void ParserMessageHandler::HandleWarning(Console& console, QELMS_Object& message, bool flag)
